The area grids that these NADCON tests write hold zero at every node. A successful shift therefore returns its input, whichever area's files it was read from, so a stale pair, the wrong area or swapped latitude and longitude grids could pass unnoticed. Make it possible to give the areas distinguishable shifts. Use them to check that every area serves its own values when all files are present, when one file is missing, after moving between areas, and after files are replaced and reloaded. Also pin down which area serves a point where two areas overlap. Existing checks must stay.

AreaGrid builds the grid that most of these tests put on disk for an area. It sets xMin and the two spacings and leaves the value function at the default of TestGrid, so every node is zero, as its comment says. WriteAllAreas then writes that same zero grid as both the .las and the .los file of each area. The seven areas differ in position and in nothing else.

The consequence is that a status of 0 says very little. With zero shifts the output equals the input, whatever grid was interpolated. If the library located the right area but went on using the pair it had open for another one, the numbers would be identical. The same holds if the latitude and longitude grids were exchanged.

The test with all files present shows this well. It checks the name, bounds, spacings and column count of each table entry, but it makes one shift, at (11.0, 1.0), and looks only at its status. The test for a missing file checks that the other six areas are registered, which is a statement about the header table. Neither shows that those areas can shift a point with their own files.

What I need is a recognisable value per area and per axis. I give AreaGrid an optional second parameter, the arc-seconds that every node holds, with zero as its default. Every call that passes only the area then still produces the same bytes, so tests that rely on zero shifts keep their meaning. The comment above AreaGrid says that all values are zero, so it has to change with the function.

The mark of an area is area + 1 arc-seconds of latitude and ten times that of longitude. The largest are 7 and 70, well below the limit of 600 declared as kNadconMaxShiftSeconds, so the load does not refuse them. They are small whole numbers, exact in a float. Because the two axes differ in every area, exchanged files are visible as well as a wrong area.

I considered putting the marks into WriteAllAreas itself, which would reach more tests at once. That would break any check that expects the input back, and I do not want to rewrite expectations that are right today. A separate WriteMarkedAreas in the fixture lets a test ask for marks when it needs them and leaves the rest alone.

The comparison also belongs in the fixture, because several tests need it. It takes the expected area and a point, runs the forward shift, and expects the latitude mark added and the longitude mark subtracted, since the longitude values are positive west. It then feeds the result to Nadcon83To27 and expects the starting point back. The inverse goes through the same area search and the same pair, so checking it costs a few lines and covers the second export.

Take prvi, area 2, at (21.0, 1.0). With today's zero grids a shift gives (21.0, 1.0), and it would give the same if conus values were used by mistake. With marks, latitude gains 3 arc-seconds and becomes about 1.0008333, while longitude loses 30 and becomes about 20.9916667. Values from conus would give 1 and 10 arc-seconds instead, far outside a tolerance of 1e-12 degrees.

I use that tolerance instead of exact equality. Interpolating four equal nodes returns the node value exactly, but the scaling to degrees and the addition round, and the longitudes reach 61 degrees. The round trip adds a few more roundings. An allowance of 1e-12 covers them and is still many orders of magnitude below the one arc-second step between marks.

The chosen points must stay away from the edges. The inverse places its first longitude estimate on the far side of the input, so an estimate can lie about twice the mark from the starting point. For 70 arc-seconds that is about 0.04 degrees. Points one degree inside the western edge of an area that is 2.9 degrees wide leave ample room, and in the overlap layout I keep every point at least half a degree from any edge that matters to it.

The module keeps one pair open between calls, so moving from one area to another is where stale values would appear. I go through every ordered combination of two areas, including an area followed by itself, and check gNadconState.openArea after each step. That makes 49 combinations on files of 3844 bytes, which should stay quick. The recorder must remain empty, because opening a pair shows no message.

Overlap is the other case that zero grids cannot describe. NadconLocate promises the first registered area in search order. I move area 5 so that it spans 21.5 to 24.4 degrees while area 2 spans 20 to 22.9. A point at 22.0 must then carry the marks of area 2, even when the pair of area 5 is the open one, and 23.5 must carry those of area 5. If the .las file of area 2 is removed after the load, 22.0 gives status 2 with the outputs untouched and does not fall through to area 5. After NadconClean, area 2 fails to register, one message appears, and area 5 serves 22.0.

Replacing files needs a check of values too. I overwrite the pair of area 0 with grids that hold the marks of area 6. While that pair is open, shifts must go on with the old values, since the nodes were taken into memory when the pair was opened. After NadconClean the new values must appear. A reload that kept old nodes would still report status 0, so only the marks can expose it.

In the missing-file test, I shift in each of the six remaining areas after the registration check, and then confirm that the recorder still holds just the one message. The existing assertions on caption, text, icon and registration stay as they are. Nothing here needs a new header, and no library code changes, because each expectation follows from the documented behaviour of the exports and of the area search.

@@ -1,6 +1,7 @@
 // The datum shift on small grids written by the tests: header load and its
 // messages (missing, disagreeing and damaged files), negative spacings,
-// NadconClean and reload, every status code, NULL pointers, and the clamp
+// NadconClean and reload, the area whose grids serve a point, every status
+// code, NULL pointers, and the clamp
 // of points that pass the bounds test only through single-precision
 // rounding.
 #include <gtest/gtest.h>
@@ -77,17 +78,25 @@
 }
 
 // Area k covers (10k, 10k + 2.9) in longitude and (0, 2.9) in latitude:
-// seven disjoint 30 x 30 grids at 0.1 degrees, all values zero, 3844 bytes
-// a file.
+// seven disjoint 30 x 30 grids at 0.1 degrees, 3844 bytes a file, every
+// node holding `seconds` (zero unless given).
 constexpr int kCount = 30;
 constexpr float kSpacing = 0.1f;
-TestGrid AreaGrid(int area) {
+TestGrid AreaGrid(int area, float seconds = 0.0f) {
   TestGrid g;
   g.xMin = 10.0f * area;
   g.xSpacing = kSpacing;
   g.ySpacing = kSpacing;
+  g.value = [seconds](int, int) { return seconds; };
   return g;
 }
+
+// The marks of an area: constant shifts, arc-seconds, that no other area
+// and not the other axis of the same area has.  They tell whose grids
+// shifted a point.
+constexpr float LatMark(int area) { return 1.0f * (area + 1); }
+constexpr float LonMark(int area) { return 10.0f * (area + 1); }
+
 constexpr std::size_t kRecordBytes = 4 * (kCount + 1);
 constexpr std::size_t kFileBytes = kRecordBytes * (kCount + 1);
 
@@ -119,13 +128,36 @@
     Nadcon27To83(lon, lat, outLon ? outLon : &lonSink, outLat ? outLat : &latSink, &status);
     return status;
   }
+  // As WriteAllAreas, each area's grids holding its marks.
+  void WriteMarkedAreas() {
+    for (int k = 0; k < kNadconAreaCount; ++k) {
+      WritePair(k, AreaGrid(k, LatMark(k)), AreaGrid(k, LonMark(k)));
+    }
+  }
+  // Expects the forward shift at (lon, lat) to apply the marks of `area`
+  // (latitude added, longitude, positive west, subtracted) and the inverse
+  // to lead back.  The point must lie well inside the area.
+  void ExpectMarksAt(int area, double lon, double lat) {
+    SCOPED_TRACE(std::string("marks of ") + kNames[area] + " at " + std::to_string(lon) + " " +
+                 std::to_string(lat));
+    double outLon = 0.0, outLat = 0.0;
+    EXPECT_EQ(Shift(lon, lat, &outLon, &outLat), 0);
+    EXPECT_NEAR(outLon, lon - LonMark(area) * kSecondsToDegrees, 1e-12);
+    EXPECT_NEAR(outLat, lat + LatMark(area) * kSecondsToDegrees, 1e-12);
+    double backLon = 0.0, backLat = 0.0;
+    int32_t status = -1;
+    Nadcon83To27(outLon, outLat, &backLon, &backLat, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(backLon, lon, 1e-12);
+    EXPECT_NEAR(backLat, lat, 1e-12);
+  }
   static bool Registered(int area) { return gNadconState.table[area].columnCount != 0; }
 
   TempDir dir_;
 };
 
 TEST_F(NadconFilesTest, AllFilesPresentRegistersEveryAreaWithoutMessage) {
-  WriteAllAreas();
+  WriteMarkedAreas();
   MessageRecorder recorder;
   EXPECT_EQ(Shift(11.0, 1.0), 0);
   EXPECT_TRUE(recorder.messages().empty());
@@ -140,6 +172,7 @@
     EXPECT_EQ(e.xSpacing, kSpacing);
     EXPECT_EQ(e.ySpacing, kSpacing);
     EXPECT_EQ(e.columnCount, kCount);
+    ExpectMarksAt(k, 10.0 * k + 1.0, 1.0);
   }
 }
 
@@ -151,7 +184,7 @@
       SCOPED_TRACE(std::string(kNames[area]) + extension);
       testing::ResetLibraryState();
       SetPath(dir_.path().c_str());
-      WriteAllAreas();
+      WriteMarkedAreas();
       fs::remove(PathOf(area, extension));
       MessageRecorder recorder;
       EXPECT_EQ(Shift(10.0 * area + 1.0, 1.0), 1);  // status 1, never a load code
@@ -159,7 +192,11 @@
       EXPECT_EQ(recorder.messages()[0].caption, "File not Found");
       EXPECT_EQ(recorder.messages()[0].text, PathOf(area, extension) + kMissingText);
       EXPECT_EQ(recorder.messages()[0].icon, platform::MessageIcon::kExclamation);
-      for (int k = 0; k < kNadconAreaCount; ++k) EXPECT_EQ(Registered(k), k != area) << kNames[k];
+      for (int k = 0; k < kNadconAreaCount; ++k) {
+        EXPECT_EQ(Registered(k), k != area) << kNames[k];
+        if (k != area) ExpectMarksAt(k, 10.0 * k + 1.0, 1.0);
+      }
+      EXPECT_EQ(recorder.messages().size(), 1u);  // the other areas add none
     }
   }
 }
@@ -481,6 +518,65 @@
     EXPECT_EQ(gNadconState.table[k].xMax, 0.0f);
     EXPECT_STREQ(gNadconState.table[k].name, kNames[k]);
   }
+}
+
+// Grid files replaced by others: shifts in the open area go on with the
+// values read when its pair was opened; after NadconClean the new values
+// serve.
+TEST_F(NadconFilesTest, ReplacedFilesServeAfterClean) {
+  WriteMarkedAreas();
+  ExpectMarksAt(0, 1.0, 1.0);
+  // Area 0 where it was, with the marks of area 6.
+  WritePair(0, AreaGrid(0, LatMark(6)), AreaGrid(0, LonMark(6)));
+  ExpectMarksAt(0, 1.0, 1.0);
+  NadconClean();
+  ExpectMarksAt(6, 1.0, 1.0);
+  ExpectMarksAt(6, 61.0, 1.0);  // area 6 itself is as before
+}
+
+// One pair is open at a time: whichever area was shifted in before, a point
+// is shifted with the grids of its own area.
+TEST_F(NadconFilesTest, EveryChangeOfAreaOpensItsOwnPair) {
+  WriteMarkedAreas();
+  MessageRecorder recorder;
+  for (int from = 0; from < kNadconAreaCount; ++from) {
+    for (int to = 0; to < kNadconAreaCount; ++to) {
+      SCOPED_TRACE(std::string(kNames[from]) + " to " + kNames[to]);
+      ExpectMarksAt(from, 10.0 * from + 1.0, 1.0);
+      EXPECT_EQ(gNadconState.openArea, from);
+      ExpectMarksAt(to, 10.0 * to + 1.0, 1.0);
+      EXPECT_EQ(gNadconState.openArea, to);
+    }
+  }
+  EXPECT_TRUE(recorder.messages().empty());
+}
+
+// Two areas that overlap: the first in search order serves the points
+// inside both.  When its pair can no longer be opened it still does not
+// give way (status 2); when it is not registered, the other area serves.
+TEST_F(NadconFilesTest, FirstAreaInSearchOrderServesTheOverlap) {
+  WriteMarkedAreas();
+  TestGrid las = AreaGrid(5, LatMark(5)), los = AreaGrid(5, LonMark(5));
+  las.xMin = los.xMin = 21.5f;  // area 5: 21.5 to 24.4; area 2: 20 to 22.9
+  WritePair(5, las, los);
+  MessageRecorder recorder;
+  ExpectMarksAt(2, 20.5, 1.0);
+  ExpectMarksAt(5, 23.5, 1.0);
+  ExpectMarksAt(2, 22.0, 1.0);  // inside both, the pair of area 5 open
+  ExpectMarksAt(5, 23.5, 1.0);
+
+  fs::remove(PathOf(2, ".las"));  // registered, its pair not open
+  double outLon = 3.0, outLat = 4.0;
+  EXPECT_EQ(Shift(22.0, 1.0, &outLon, &outLat), 2);
+  EXPECT_EQ(outLon, 3.0);
+  EXPECT_EQ(outLat, 4.0);
+  ExpectMarksAt(5, 23.5, 1.0);
+  EXPECT_TRUE(recorder.messages().empty());
+
+  NadconClean();
+  ExpectMarksAt(5, 22.0, 1.0);  // area 2 is no longer registered
+  EXPECT_EQ(Shift(20.5, 1.0), 1);
+  EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
 // Status 0: constant shifts of 3.6" north and 7.2" west are applied
